When the sandbox cannot start a program, `Sandbox::run` returns an ordinary `Result` with status 250, 251 or 252, or -1 when `fork` fails. A test cannot tell this from a program that exits with the same number, and nothing says which step failed or why. Such a run is even recorded like a real one.

A failure to fork, open the redirected files, enter the directory, set the file size limit or execute the command should instead throw `std::runtime_error`. Its message should name the program, the failed step and the system's reason. Programs that do start should give the same results as today.

`Sandbox::run` does its setup in the forked child: it opens the three redirected files, changes directory, optionally calls `setrlimit`, and then calls `execv`. When one of these calls fails, the child can only leave through `_exit`, so the present code reserves 250 for a failed open or chdir, 252 for the limit and 251 for exec. The parent passes `WEXITSTATUS` straight into `r.status`, where these numbers look like any other exit status.

The cause is that one channel carries two different facts. An exit status belongs to the program under test, and a program may legitimately exit with 250. The three numbers also lose the useful part: 250 covers four separate calls, and the `errno` of the failing call dies with the child. If the output file cannot be opened, the parent still goes on to read it, so it may even return text left by an earlier run in the same sandbox. A failed `fork` has a similar effect, since the parent skips the wait and returns status -1 with whatever the files hold.

I want a separate channel that exists only until the program starts. A pipe whose write end is close-on-exec does this. If `execv` succeeds, the kernel closes the write end and the parent reads end of file. If any step fails, the child writes a small record and exits. The parent therefore knows for certain which case it has, whatever status the program later returns.

The obvious alternative is to keep the reserved statuses and throw when the parent sees 250, 251 or 252. That would turn a program's own exit with 250 into a false harness error, and it still could not say why the step failed. Writing the reason into the error file is no better, because opening that file is one of the steps that can fail, and its contents are the program's own output. The pipe needs neither the filesystem nor a reserved number.

The record can hold two `const char*` values and the `errno`. The pointers look suspicious at first, but the child is a copy of the parent's address space, and each string is either a literal or belongs to an object built before the fork that neither side modifies. The same address is therefore valid in the parent. This avoids formatting text in the child, and the record is small enough for a single write to the pipe to be atomic. `strerror` is called in the parent, where building a message is harmless.

The order in the parent matters. It must close its own copy of the write end before reading, or the read would never see end of file. It then reads, closes the read end, and calls `waitpid` before it throws, so that a failed start leaves no zombie behind. The read is retried on `EINTR`. `RLIMIT_FSIZE` applies to files and not to pipes, so even a very small `file_size_limit` does not stop the child from reporting a later `execv` failure.

Take a run whose `cwd` is "missing", a directory that does not exist in the sandbox. Today the child opens all three files, `chdir` fails, and the caller receives status 250 with empty output and error. With the pipe, `run` throws a message starting with "cannot start ", followed by the program, then ": chdir " with the full directory path and the system's text for `ENOENT`. Similarly, a `prog` path that does not exist gives status 251 today, and will give a message naming `execv` and that path.

A program that starts and then exits with 250 returns a `Result` with status 250, exactly as it does now, because the pipe carries nothing. A child killed by a signal before `execv` also sends nothing, and it still comes back as 128 plus the signal number. When the runs go through `/usr/bin/setpriv`, the pipe covers the start of `setpriv` itself. Once that has been executed, any complaint it makes about the copied program is its own output and exit status, as before.

The visible difference is that these failures become exceptions and no longer reach `record_run`, which is right, since no program ran. `run` already throws `std::runtime_error` for a sanitizer report, so the same type fits. `Contest::check` also returns a `Result`, so it probably passes the exception on to the test. Any test that compares a status with 250, 251 or 252 to detect a failed start would have to be checked, though I would not expect one.

A test should pin down three cases: a missing working directory throws with "chdir" in the message, a missing program throws with "execv" in it, and a program that exits with 250 by itself still returns that status. Running a normal program in the same sandbox after a failed start would also show that the failure leaves nothing behind. The comment at the top of the file and the one explaining the reserved statuses both have to change, because the numbers no longer carry that meaning.

@@ -2,6 +2,7 @@
  * POSIX side of the sandbox's runs. Sandbox::run forks a child that reads its standard input from
  * a file under ".run" in the sandbox and writes its output and error to files there. The parent
  * waits for the child, reads those files back, rejects sanitizer reports and records the run.
+ * A child that cannot start the program says why through a pipe, and the parent throws.
  * processes_of counts a user's processes through /proc.
  */
 #include <fcntl.h>
@@ -10,13 +11,42 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <stdexcept>
 
 #include "e2e.h"
 
 namespace e2e {
+
+namespace {
+
+// What the child tells the parent when it cannot start the program. The pointers are to strings
+// made before the fork, so they are valid in both processes.
+struct StartFailure {
+    const char* step;
+    const char* subject;
+    int error;
+};
+
+// Ends the child after a failed step, whose errno is still set.
+[[noreturn]] void fail_start(int report, const char* step, const char* subject) {
+    const StartFailure failure = {step, subject, errno};
+    // The parent throws on the report; the status counts only if the report is lost.
+    if (write(report, &failure, sizeof(failure)) < 0) _exit(251);
+    _exit(250);
+}
+
+// Opens a file in the child, or ends the child with a report.
+int open_or_fail(int report, const std::string& file, int flags) {
+    const int fd = open(file.c_str(), flags, 0644);
+    if (fd < 0) fail_start(report, "open", file.c_str());
+    return fd;
+}
+
+}  // namespace
 
 Result Sandbox::run(const std::string& prog, const std::vector<std::string>& args, const std::string& cwd,
                     const std::string& input) const {
@@ -35,17 +65,26 @@
         command = {"/usr/bin/setpriv", "--reuid=65534", "--regid=65534", "--clear-groups", "--", copy};
     }
     command.insert(command.end(), args.begin(), args.end());
+    // A successful exec closes the write end, so the parent then reads end of file.
+    int report[2];
+    if (pipe(report) != 0 || fcntl(report[1], F_SETFD, FD_CLOEXEC) != 0)
+        throw std::runtime_error("cannot start " + prog + ": pipe: " + std::strerror(errno));
     pid_t pid = fork();
+    if (pid < 0) {
+        const int error = errno;
+        close(report[0]);
+        close(report[1]);
+        throw std::runtime_error("cannot start " + prog + ": fork: " + std::strerror(error));
+    }
     if (pid == 0) {
-        int fin = open(in.c_str(), O_RDONLY);
-        int fout = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        int ferr = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        // Status 250 marks a failed open or chdir, 252 a failed file size limit, and 251 below a
-        // failed exec.
-        if (fin < 0 || fout < 0 || ferr < 0 || chdir(dir.c_str()) != 0) _exit(250);
+        close(report[0]);
+        int fin = open_or_fail(report[1], in, O_RDONLY);
+        int fout = open_or_fail(report[1], out, O_WRONLY | O_CREAT | O_TRUNC);
+        int ferr = open_or_fail(report[1], err, O_WRONLY | O_CREAT | O_TRUNC);
+        if (chdir(dir.c_str()) != 0) fail_start(report[1], "chdir", dir.c_str());
         if (file_size_limit != 0) {
             struct rlimit rl = {file_size_limit, file_size_limit};
-            if (setrlimit(RLIMIT_FSIZE, &rl) != 0) _exit(252);
+            if (setrlimit(RLIMIT_FSIZE, &rl) != 0) fail_start(report[1], "setrlimit", "RLIMIT_FSIZE");
         }
         // A sanitizer build's report ends the program with a status of its own.
         setenv("ASAN_OPTIONS", "exitcode=86:abort_on_error=0", 0);
@@ -60,12 +99,24 @@
         argv.push_back(nullptr);
         // execv does no PATH search, so command[0] must be a path.
         execv(argv[0], argv.data());
-        _exit(251);
+        fail_start(report[1], "execv", argv[0]);
     }
+    // The parent's own write end must be closed, or the read would never see end of file.
+    close(report[1]);
+    StartFailure failure = {};
+    ssize_t got;
+    do {
+        got = read(report[0], &failure, sizeof(failure));
+    } while (got < 0 && errno == EINTR);
+    close(report[0]);
     Result r;
     int wstatus = 0;
-    if (pid > 0 && waitpid(pid, &wstatus, 0) == pid)
+    if (waitpid(pid, &wstatus, 0) == pid)
         r.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
+    // The child is reaped before the throw.
+    if (got == static_cast<ssize_t>(sizeof(failure)))
+        throw std::runtime_error("cannot start " + prog + ": " + failure.step + " " + failure.subject + ": " +
+                                 std::strerror(failure.error));
     r.out = get(".run/out");
     r.err = get(".run/err");
     // Status 86 is the exitcode set above, so a program that exits with 86 on its own also throws.
